Several frame tests promise that a call which ends without solving leaves the caller's data alone, but they check less than that. The failed-preparation test starts from a U whose elements are all equal, so a permutation left standing in U would go unnoticed. The one-word-short and no-iterations cases never look at U, and ITMAX below zero is not tried. Refused arrays are tested for just two methods, by return code alone. Make these tests able to detect such damage, cover all seven methods for the refusals, and have failure messages identify the NB setting.

The clearest fault is in the test of a failing removal or scaling. It fills `u0` with sixteen copies of 0.5, runs the method, and compares `r.u` with `u0`. One of its variants sets NB to 0 and exists to exercise a red-black permutation. A vector of equal elements is the same vector after any permutation, so the comparison of U cannot fail for the very reason that variant is there.

An example makes this concrete. Suppose a method permuted U, met the bad diagonal and returned without undoing the permutation, so that elements 1 and 2 stood exchanged. Today both hold 0.5, and the check passes. With a start whose first two elements are 0.5 and 0.75, `r.u` would begin 0.75, 0.5, and the comparison would fail.

The other tests have a related gap: they do not compare U at all. The one-word-short branch checks JA, A and the right-hand side, but neither IA nor U. The ITMAX case compares only IPARM and RHS, although the claim it stands for is that the call sets IER and touches nothing else. The test of unusable arrays looks at the return code and nothing more.

I want one definition of what unchanged means, so I compare a finished run with a copy of the same run taken before the call: IA, JA, A, RHS and U. Repeating five expectations in four tests would let the lists drift apart, and the present ones already differ, with one omitting IA and another omitting U. `MethodRun` holds these arrays by value, so a plain copy is a true snapshot. The parameter arrays stay out of the comparison, because a refused call may legitimately write IPARM(8).

The start also needs a single definition. I take element i as 0.25 + 0.25 i, which runs from 0.5 to 4.25 over the sixteen equations. The values are distinct, so a leftover permutation shows. None is zero, so a leftover scaling shows as well: a factor of 2 on the first element gives 1.0 instead of 0.5, while a zero start would stay zero under any factor.

The comparison is exact, so the values themselves matter. Multiples of a quarter are represented exactly in binary, and multiplying or dividing them by 2, the square root of the usual diagonal 4, stays exact. The first equation has the huge diagonal 1e20 in the failed-preparation test, and there the new start keeps the value 0.5 that the present test already uses. So even a method that scales and then undoes it should give these values back without a rounding difference.

In the workspace test I use the distinct start only when the workspace is one word short. The exact-length run expects convergence with code 0, and the number of iterations depends on the start, so changing it there would alter a case that has nothing to do with preserving data. `grid` probably supplies a zero start, and the solving run keeps it. The short run should be refused before any iteration, so its start is free to choose.

The no-iterations case says ITMAX <= 0 but tries only 0. I run it for 0 and for -1, both with the expected code 10m+3. A test written as equality with zero inside a method would pass today and fail with the second value. For method 3, both values should return 33 and leave IPARM(1) at the 0 or -1 that was passed in.

That same case reuses `iwksp` and `wksp` from the run with the not-a-number right-hand side just before it. By then their contents are whatever that run left, so nothing can be said about whether the second call wrote to them. I give it fresh arrays filled with 7 and -5.0 and check every element afterwards. Together with RPARM, this finally covers the words "nothing else".

For the refusals, the package's contract gives 10m+1 for unusable arrays and 10m+2 for a workspace failure, for each method m. Today the column 17 is tried on method 2 alone, expecting 21, and the 47-word integer workspace on method 4 alone, expecting 42. Running both over all methods gives 11 to 71 and 12 to 72 in steps of ten, and the two present expectations remain among them.

The short integer workspace needs some care with NB. Methods 1 to 5 are asked for the ordering with IPARM(9) = 0, as method 4 is today. The reduced-system methods 6 and 7 always need an ordering, and the failed-preparation test passes -1 to method 6, so I use -1 for both. In each case an ordering needs 3N = 48 integers, and 47 is one short.

The failure text of the preparation test also misleads. It names the method and IREMOVE only, so for methods 1 and 3 the variants with NB -1 and NB 0 print the same label. I put the NB actually passed into the message. It has to come from the value chosen before the call, not from IPARM(9) afterwards, since a method may write the order of the black subsystem there.

I considered extending the preparation test to all seven methods too, but its expected codes, 101 and 401, belong to the preparation and not to a method, and its three methods already include one reduced-system method. The defect there is what the start can reveal, not how many methods run. I also leave the sorted upper form as it is, because the expected rows must be in the order that a permutation and its undoing give back.

All of this stays within the test file and relies on the documented contract, so no method has to behave differently. The remaining risk is that a stricter check exposes a real fault, for instance a refusal that comes after U has been scaled. That would be a defect worth seeing, and the label would name the method. What I still have to confirm by running the suite is that all seven methods return the documented refusal codes for the bad column and the short integer workspace, since so far these two refusals are tested for only one method each.

@@ -25,6 +25,25 @@
   return r;
 }
 
+// A start whose elements differ from one another and from zero, so that a
+// permutation or a scaling left standing shows in U.
+RealArray distinct_start() {
+  RealArray u(16, 0.0);
+  for (int i = 1; i <= 16; ++i) u(i) = 0.25 + 0.25 * i;
+  return u;
+}
+
+// The matrix, the right-hand side and U are, to the bit, what they were
+// before the call.
+void expect_system_unchanged(const MethodRun& r, const MethodRun& before,
+                             const std::string& what) {
+  EXPECT_EQ(r.sys.ia.vec(), before.sys.ia.vec()) << what;
+  EXPECT_EQ(r.sys.ja.vec(), before.sys.ja.vec()) << what;
+  EXPECT_EQ(r.sys.a.vec(), before.sys.a.vec()) << what;
+  EXPECT_EQ(r.rhs.vec(), before.rhs.vec()) << what;
+  EXPECT_EQ(r.u.vec(), before.u.vec()) << what;
+}
+
 // Required WKSP length at entry for N = 16, ITMAX = 80, NB = 8.
 std::int32_t required(int m, int isym) {
   const std::int32_t tri = isym == 0 ? 160 : 322;
@@ -39,7 +58,9 @@
       for (int shortfall : {1, 0}) {
         Itsolv pkg;
         MethodRun r = grid(pkg, isym);
-        const Sparse original = r.sys;
+        // The refused call gets a start that shows any change of U.
+        if (shortfall == 1) r.u = distinct_start();
+        const MethodRun before = r;
         r.iparm(1) = 80;
         r.nw = required(m, isym) - shortfall;
         IntArray iwksp(48, 7);
@@ -51,9 +72,7 @@
         if (shortfall == 1) {
           EXPECT_EQ(r.ier, 10 * m + 2) << what;
           EXPECT_EQ(r.iparm(8), required(m, isym)) << what;
-          EXPECT_EQ(r.sys.ja.vec(), original.ja.vec()) << what;
-          EXPECT_EQ(r.sys.a.vec(), original.a.vec()) << what;
-          EXPECT_EQ(r.rhs.vec(), grid_rhs()) << what;
+          expect_system_unchanged(r, before, what);
           for (double v : wksp.vec()) EXPECT_EQ(v, -5.0) << what;
         } else {
           EXPECT_EQ(r.ier, 0) << what;
@@ -133,14 +152,24 @@
     EXPECT_EQ(r.ier, 10 * m + 3) << m;
     EXPECT_LT(r.iparm(1), 40) << m;
 
-    MethodRun z = grid(pkg);
-    z.iparm(1) = 0;
-    z.nw = 1000;
-    const IntArray iparm_in = z.iparm;
-    call_method(pkg, m, z, iwksp, wksp);
-    EXPECT_EQ(z.ier, 10 * m + 3) << m;
-    EXPECT_EQ(z.iparm.vec(), iparm_in.vec()) << m;
-    EXPECT_EQ(z.rhs.vec(), grid_rhs()) << m;
+    for (int itmax : {0, -1}) {
+      const std::string what = "method " + std::to_string(m) + " ITMAX " + std::to_string(itmax);
+      MethodRun z = grid(pkg);
+      z.u = distinct_start();
+      z.iparm(1) = itmax;
+      z.nw = 1000;
+      const MethodRun before = z;
+      // Fresh workspaces: those of the run above hold what it left there.
+      IntArray z_iwksp(48, 7);
+      RealArray z_wksp(z.nw, -5.0);
+      call_method(pkg, m, z, z_iwksp, z_wksp);
+      EXPECT_EQ(z.ier, 10 * m + 3) << what;
+      EXPECT_EQ(z.iparm.vec(), before.iparm.vec()) << what;
+      EXPECT_EQ(z.rparm.vec(), before.rparm.vec()) << what;
+      expect_system_unchanged(z, before, what);
+      for (std::int32_t v : z_iwksp.vec()) EXPECT_EQ(v, 7) << what;
+      for (double v : z_wksp.vec()) EXPECT_EQ(v, -5.0) << what;
+    }
   }
 }
 
@@ -157,48 +186,55 @@
     for (int m : {1, 3, 6}) {
       Itsolv pkg;
       MethodRun r = grid(pkg);
-      r.sys = sorted_upper(d);
       // Sorted rows with the diagonal first: the arrangement a permutation
       // and its undoing give back.
-      const Sparse original = r.sys;
-      std::vector<double> u0(16, 0.5);
-      r.u = real_array(u0);
+      r.sys = sorted_upper(d);
+      r.u = distinct_start();
+      const int nb = m == 6 ? -1 : v.nb;
       r.iparm(10) = v.iremove;
-      r.iparm(9) = m == 6 ? -1 : v.nb;
+      r.iparm(9) = nb;
+      const MethodRun before = r;
       r.nw = 1000;
       IntArray iwksp(48, 0);
       RealArray wksp(r.nw, 0.0);
       call_method(pkg, m, r, iwksp, wksp);
-      const std::string what =
-          "method " + std::to_string(m) + " IREMOVE " + std::to_string(v.iremove);
+      const std::string what = "method " + std::to_string(m) + " IREMOVE " +
+                               std::to_string(v.iremove) + " NB " + std::to_string(nb);
       EXPECT_EQ(r.ier, v.ier) << what;
-      EXPECT_EQ(r.sys.ia.vec(), original.ia.vec()) << what;
-      EXPECT_EQ(r.sys.ja.vec(), original.ja.vec()) << what;
-      EXPECT_EQ(r.sys.a.vec(), original.a.vec()) << what;
-      EXPECT_EQ(r.rhs.vec(), grid_rhs()) << what;
-      EXPECT_EQ(r.u.vec(), u0) << what;
+      expect_system_unchanged(r, before, what);
     }
   }
 }
 
 // Arrays that do not hold the system, or an integer workspace too short
-// for the ordering, are refused before anything is read out of range.
+// for the ordering, are refused before anything is read out of range; the
+// caller's arrays stay as they were.
 TEST(ItsolvFrame, UnusableArraysAreRefused) {
-  Itsolv pkg;
-  MethodRun r = grid(pkg);
-  r.sys.ja(3) = 17;  // a column beyond N
-  r.nw = 1000;
-  IntArray iwksp(48, 0);
-  RealArray wksp(r.nw, 0.0);
-  call_method(pkg, 2, r, iwksp, wksp);
-  EXPECT_EQ(r.ier, 21);
-
-  MethodRun s = grid(pkg);
-  s.iparm(9) = 0;
-  s.nw = 1000;
-  IntArray short_iwksp(47, 0);
-  call_method(pkg, 4, s, short_iwksp, wksp);
-  EXPECT_EQ(s.ier, 42);
+  for (int m = 1; m <= 7; ++m) {
+    const std::string what = "method " + std::to_string(m);
+    Itsolv pkg;
+    MethodRun r = grid(pkg);
+    r.u = distinct_start();
+    r.sys.ja(3) = 17;  // a column beyond N
+    r.nw = 1000;
+    const MethodRun r_before = r;
+    IntArray iwksp(48, 0);
+    RealArray wksp(r.nw, 0.0);
+    call_method(pkg, m, r, iwksp, wksp);
+    EXPECT_EQ(r.ier, 10 * m + 1) << what << " column";
+    expect_system_unchanged(r, r_before, what + " column");
+
+    MethodRun s = grid(pkg);
+    s.u = distinct_start();
+    // The reduced-system methods order the system without being asked.
+    s.iparm(9) = m >= 6 ? -1 : 0;
+    s.nw = 1000;
+    const MethodRun s_before = s;
+    IntArray short_iwksp(47, 0);
+    call_method(pkg, m, s, short_iwksp, wksp);
+    EXPECT_EQ(s.ier, 10 * m + 2) << what << " IWKSP";
+    expect_system_unchanged(s, s_before, what + " IWKSP");
+  }
 }
 
 }  // namespace
